In the font parser, the rules for a glyph line are written out inside `hgeFont::Parse`, mixed with the loop over lines and the writes to the glyph tables. A bitmap line already has its own function, but that function only works if the caller has checked the keyword first. This makes the glyph syntax hard to read and risky to change. Reading a line should be separate from storing what it says, with each kind of line recognised in one place. Every font file must still give the same glyphs, gaps and height as today.

`Parse` currently does two jobs in its glyph branch. It works out what a `Char` line says, and it stores the result in `mGlyphs`, `mPre`, `mPost` and `mHeight`. The first job takes up most of the branch: finding the "=", reading a quoted character or a hexadecimal number, and then reading six values that are each led by a comma. The second job is only a few statements at the end.

Because both jobs share one loop body, each syntax error is handled by a `continue` of the line loop. The number list needs a different mechanism, because a `continue` inside its `for` would only go to the next value. That is why there is a `complete` flag, which is set in two places, tested in the loop condition and tested again after the loop. The flag has nothing to do with fonts. It exists only because the code has no function to return from.

The six values also have no names. They are read into `int v[6]`, and a comment above the loop explains that they are x, y, width, height, gap before and gap after. The storing code then uses `v[2]` and `v[3]` for the size and `v[4]` and `v[5]` for the gaps. Anyone who changes the order or adds a value has to keep the comment, the array size, the loop bound and the indices in agreement by hand.

The bitmap line is closer to what I want, since `ParseBitmapLine` already returns false for a malformed line. Its weakness is the contract stated in its own comment: it starts at position 6 and relies on the caller having matched the first six characters. The keyword is therefore tested in `Parse`, while its length is assumed in the helper.

My plan is to give the glyph line a function of the same shape, `ParseGlyphLine`, which fills a small struct called `GlyphLine` with named fields. Reading the character code goes into `ReadGlyphCode`, because the choice between a quoted character and hexadecimal digits is a complete rule by itself. Both line functions test their own keyword, so `Parse` only has to ask whether a line is a bitmap line or a glyph line and act on the answer.

I considered making these functions private members of `hgeFont`, but they need nothing from the font object. They turn text into values, just as `ParseBitmapLine` does, so the unnamed namespace is the right place and the class declaration stays as it is. I also considered passing `int v[6]` out of a helper. That would remove the flag but keep the unnamed indices, which are the more likely source of a mistake.

Moving the keyword tests changes the path of a malformed bitmap line, so I checked that case. Today "Bitmaps = x" matches the six characters, fails at the "s" in `ParseBitmapLine` and is skipped by `continue`. After the change `ParseBitmapLine` still returns false, and the line is then offered to `ParseGlyphLine`, which rejects it at once because it does not start with "Char". Neither path changes `bitmap`, so a bitmap name read earlier stays in force.

The `haveBitmap` flag can go as well. It becomes true only after the check that returns from `Parse` when `bitmap` is empty, and `bitmap` starts out empty. A non-empty `bitmap` therefore says exactly what the flag says. Testing `!bitmap.empty()` before `ParseGlyphLine` keeps the present rule that glyph lines ahead of the first usable bitmap line are ignored.

As a first example, take the line `Char="=",10,20,8,15,1,2` after a valid bitmap line. The present code finds the first "=" at index 4, takes the byte after the opening quote, which is 61, and continues at the comma at index 8. It requests a rectangle at (10, 20) that is 8 wide and 15 high, stores 1 and 2 as the gaps for code 61, and raises `mHeight` to 15 if it was lower. The new functions follow the same positions and give `code` 61, `width` 8, `height` 15, `pre` 1 and `post` 2, so the same values reach the same table entries.

As a second example, `Char=41,0,0,8,15,1` has only five values. Today the code comes out as 65, the sixth pass finds the end of the line where a comma should be, `complete` becomes false and the line is skipped before any table is written. In the new code the same test returns false from `ParseGlyphLine`. The result is collected in a local `read` and copied to the caller only at the end, so a failed line leaves the caller's struct untouched too.

Some details of the syntax are easy to change by accident, and I want to keep them. Between the "=" and the code only spaces are skipped, not tabs, so `ReadGlyphCode` keeps its own loop instead of calling `SkipBlanks`. A missing closing quote is accepted. The hexadecimal value stops growing once it is above 0xFFFF, and a value such as 1FF, which is 511, is rejected by the 255 check. The digit counter becomes a comparison with the start position, which detects the same case of no digits at all.

Storing the glyph needs the same care. The `GetSubQuad` call keeps its arguments and their conversion to `float`, and `mHeight` is still compared with the same `h`. The assignments happen whatever `GetSubQuad` returns, as they do now, so a null quad still goes into the table along with its gaps. I do not want to change that here, because it would alter what a font with an unknown bitmap reports.

The cost is small. Each line after the header now gets an empty `word` and a `GlyphLine` of seven fields, even when it turns out to be neither kind of line. Fonts are parsed when an `hgeFont` is constructed and not while text is drawn, so this does not matter. The fuzz target also calls `Parse` directly with arbitrary bytes, which makes the bounds checks important: each access to `line[p]` in the new functions follows a check of `p` against `line.size()`, as in the present code.

Tests should go through `Parse` and the public getters, since the helpers are local to the file. Useful cases are the quoted "=", a quoted comma, a quoted quote character, a code of 41 and a code of 1FF. Others are a line with five values, a glyph line before any bitmap line, and a malformed bitmap line between two good glyph lines. Each one should check the glyph pointer, both gaps and the height, because those are the results that have to stay the same. These expectations also hold for the present code, so the cases can be confirmed before the restructuring begins.

@@ -1,7 +1,8 @@
 /*
  * Reads a font description line by line into tables of glyph quads and side gaps indexed by byte
  * value, then measures and places text from those tables. Parse needs the header line first and a
- * bitmap name before the glyph lines that cut rectangles from it. Drawing goes from Render into
+ * bitmap name before the glyph lines that cut rectangles from it. ParseBitmapLine and
+ * ParseGlyphLine each read one kind of line and touch no table. Drawing goes from Render into
  * Layout, which gets a line's starting point from LineStart and hands every glyph it places to a
  * callback. Measuring and placing both choose glyphs through GlyphCode, so they agree on which
  * characters take up room.
@@ -22,6 +23,14 @@
 constexpr size_t kMaxLine = 255;        // longer lines are read as several lines
 constexpr size_t kMaxBitmapName = 79;
 constexpr unsigned char kFallback = 63;  // "?" stands in for a character without a glyph
+
+// What one glyph line says: the byte value it is for, the rectangle on the bitmap and the gaps
+// before and after the glyph.
+struct GlyphLine {
+  unsigned char code = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  int pre = 0, post = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -59,8 +68,8 @@
 
 // The "Bitmap = name" word; false when the line does not have that form.
 bool ParseBitmapLine(const std::string& line, std::string* word) {
-  // Relies on the caller having matched the first six characters. A line such as "Bitmaps = x"
-  // fails at the "s", where only blanks or "=" may stand.
+  if (line.compare(0, 6, "Bitmap") != 0) return false;
+  // A line such as "Bitmaps = x" fails at the "s", where only blanks or "=" may stand.
   size_t p = 6;  // after "Bitmap"
   SkipBlanks(line, &p);
   if (p >= line.size() || line[p] != '=') return false;
@@ -70,6 +79,57 @@
   while (p < line.size() && !IsBlank(line[p])) ++p;
   if (p == start) return false;
   word->assign(line, start, p - start);
+  return true;
+}
+
+// The byte value a glyph line is for, as a quoted character or in hexadecimal; false when there is
+// none or it is above 255. On failure neither the position nor the code is changed.
+bool ReadGlyphCode(const std::string& line, size_t* pos, unsigned char* code) {
+  size_t p = *pos;
+  while (p < line.size() && line[p] == ' ') ++p;
+  if (p >= line.size()) return false;
+  unsigned int value = 0;
+  if (line[p] == '"') {
+    if (p + 1 >= line.size()) return false;
+    // The byte after the opening quote is taken whatever it is, so """ names the quote
+    // character and "," the comma.
+    value = static_cast<unsigned char>(line[p + 1]);
+    p += 2;
+    if (p < line.size() && line[p] == '"') ++p;
+  } else {
+    const size_t start = p;
+    while (p < line.size() && HexValue(line[p]) >= 0) {
+      // Hexadecimal without a prefix: 41 gives 4 * 16 + 1 = 65. A long run of digits stops
+      // growing above 0xFFFF and is then dropped by the 255 check.
+      if (value <= 0xFFFF) value = value * 16 + static_cast<unsigned int>(HexValue(line[p]));
+      ++p;
+    }
+    if (p == start) return false;
+  }
+  if (value > 255) return false;
+  *code = static_cast<unsigned char>(value);
+  *pos = p;
+  return true;
+}
+
+// The "Char=code,x,y,width,height,gap before,gap after" line; false, with the glyph left as it was,
+// when the line does not have that form.
+bool ParseGlyphLine(const std::string& line, GlyphLine* glyph) {
+  if (line.compare(0, 4, "Char") != 0) return false;
+  // The first "=" is the separator, so a glyph line for the equals sign itself, Char="=",...,
+  // still reads correctly.
+  size_t p = line.find('=');
+  if (p == std::string::npos) return false;
+  ++p;
+  GlyphLine read;
+  if (!ReadGlyphCode(line, &p, &read.code)) return false;
+  for (int* value : {&read.x, &read.y, &read.width, &read.height, &read.pre, &read.post}) {
+    SkipBlanks(line, &p);
+    if (p >= line.size() || line[p] != ',') return false;
+    ++p;
+    if (!ReadInt(line, &p, value)) return false;
+  }
+  *glyph = read;
   return true;
 }
 
@@ -102,8 +162,7 @@
 
   size_t pos = 0;
   bool first = true;
-  std::string bitmap;
-  bool haveBitmap = false;
+  std::string bitmap;  // empty until a bitmap line has been read
   JResourceManager* rm = JResourceManager::GetInstance();
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;  // runs of line ends
@@ -120,63 +179,22 @@
       first = false;
       continue;
     }
-    if (line.compare(0, 6, "Bitmap") == 0) {
-      std::string word;
-      if (!ParseBitmapLine(line, &word)) continue;
+    std::string word;
+    GlyphLine glyph;
+    if (ParseBitmapLine(line, &word)) {
       bitmap = prefix + word;
       // The cut comes after the prefix is added, so the directory part counts towards the 79
       // characters.
       if (bitmap.size() > kMaxBitmapName) bitmap.resize(kMaxBitmapName);
       if (bitmap.empty()) return;
-      haveBitmap = true;
-    } else if (line.compare(0, 4, "Char") == 0) {
-      if (!haveBitmap) continue;
-      // The first "=" is the separator, so a glyph line for the equals sign itself, Char="=",...,
-      // still reads correctly.
-      size_t p = line.find('=');
-      if (p == std::string::npos) continue;
-      ++p;
-      while (p < line.size() && line[p] == ' ') ++p;
-      if (p >= line.size()) continue;
-      unsigned int code = 0;
-      if (line[p] == '"') {
-        if (p + 1 >= line.size()) continue;
-        // The byte after the opening quote is taken whatever it is, so """ names the quote
-        // character and "," the comma.
-        code = static_cast<unsigned char>(line[p + 1]);
-        p += 2;
-        if (p < line.size() && line[p] == '"') ++p;
-      } else {
-        int digits = 0;
-        while (p < line.size() && HexValue(line[p]) >= 0) {
-          // Hexadecimal without a prefix: 41 gives 4 * 16 + 1 = 65. A long run of digits stops
-          // growing above 0xFFFF and is then dropped by the 255 check.
-          if (code <= 0xFFFF) code = code * 16 + static_cast<unsigned int>(HexValue(line[p]));  // saturates
-          ++p;
-          ++digits;
-        }
-        if (digits == 0) continue;
-      }
-      if (code > 255) continue;
-      // Six values, each led by a comma: x, y, width, height, gap before, gap after. The tables
-      // are written only when all six were read; a later line for the same code replaces the
-      // earlier one.
-      int v[6];
-      bool complete = true;
-      for (int i = 0; i < 6 && complete; ++i) {
-        SkipBlanks(line, &p);
-        if (p >= line.size() || line[p] != ',') {
-          complete = false;
-          break;
-        }
-        ++p;
-        complete = ReadInt(line, &p, &v[i]);
-      }
-      if (!complete) continue;
-      const float w = static_cast<float>(v[2]), h = static_cast<float>(v[3]);
-      mGlyphs[code] = rm->GetSubQuad(bitmap, static_cast<float>(v[0]), static_cast<float>(v[1]), w, h);
-      mPre[code] = static_cast<float>(v[4]);
-      mPost[code] = static_cast<float>(v[5]);
+    } else if (!bitmap.empty() && ParseGlyphLine(line, &glyph)) {
+      // The tables are written only when the whole line was read; a later line for the same code
+      // replaces the earlier one.
+      const float x = static_cast<float>(glyph.x), y = static_cast<float>(glyph.y);
+      const float w = static_cast<float>(glyph.width), h = static_cast<float>(glyph.height);
+      mGlyphs[glyph.code] = rm->GetSubQuad(bitmap, x, y, w, h);
+      mPre[glyph.code] = static_cast<float>(glyph.pre);
+      mPost[glyph.code] = static_cast<float>(glyph.post);
       if (h > mHeight) mHeight = h;
     }
   }
